Chunks of an event log are meant to be decoded in record order even when they are stored out of order. When a chunk's header fails its checks and its first record has lost its signature, the chunk is sorted to the very end, although the records after the damaged one still carry good ids. Its events are then read after much later ones. A chunk with an untrustworthy header should take its place by the first record in it that is still whole, and an id that the file cuts off should not be used. Chunks with a sound header must keep the place they have today.

The order of the chunks comes from firstRecordId, which probe fills in and findChunks then uses as the sort key. When the header is both sane and checksumOk, the id comes straight from the header, and that part works. The trouble is in what happens when the header cannot be trusted.

In that case probe looks at exactly one place, the sixteen bytes that follow the 512-byte header. If they start with 0x00002A2A, the id is put together from the two 32-bit halves behind it. If they do not, firstRecordId becomes the maximum of a 64-bit unsigned integer, and the stable sort puts the chunk behind everything else. Nothing looks at the second record or any later one, even though a chunk can hold many.

The combination that triggers this is not exotic, because the header and the first record are neighbours. A single run of overwritten bytes across offset 0x200 can spoil the end of the header and the signature of the first record together. The signature at the start of the chunk survives such damage, so the chunk is still accepted. ChunkDecoder skips a damaged record and resynchronises on the next record signature, so the remaining events do get imported, only at the wrong time.

Take three chunks whose records run from 1 to 100, from 101 to 200 and from 201 to 300, and let the bytes from 0x1F0 to 0x20F of the second be overwritten, so that its header checksum fails. The present code finds no signature at 0x200 and gives that chunk 18446744073709551615, so the sort yields the first chunk, the third and then the second. If the first record was 0x300 bytes long, the next one starts at 0x500, is undamaged and carries id 102. With the new search the chunk gets 102, and the keys 1, 102 and 201 restore the right order.

The order matters beyond neatness. Decoded chunks are handed to the sink one after the other, and a record id that was already read is dropped when it comes again. The position of a chunk therefore decides both when its events arrive and which of two copies of a record is kept.

The remedy is to search the chunk's bytes for the first record that holds together. A signature alone is weak evidence once I leave the fixed offset 0x200, because four bytes can turn up inside event data. A record states its size behind the signature and repeats it in its last four bytes, so I require both values to agree and the record to end inside the slot. The size must also be at least 20, which is the sixteen bytes of the record head plus the repeated size, so that the two cannot overlap.

I apply the same test to the record at 0x200 before believing its id. If that record has its signature but its two sizes disagree, its id is doubtful too, and the next whole record is a better witness. For a chunk with consecutive ids this moves the key from 101 to 102, which leaves it in the same place relative to chunks that hold other ids. Where the first record is whole, the key is exactly what it is now.

A file can also end inside the first record of its last chunk, and then no record in that chunk is whole. The present code still gets an id there from the signature, and I want to keep that. So when the search finds nothing, the record at 0x200 is accepted on its signature alone, provided that all sixteen bytes of its head are in the file.

That proviso closes a smaller hole. The head buffer is zero-filled, and probe only insists on the first 0x200 bytes. If the file ends 0x206 bytes into a chunk whose header is not trusted, the signature is found, but the id is read from zeroes that were never in the file. The chunk gets id 0 and sorts to the front. Under the new lines startsRecord refuses it, and the chunk gets the maximum instead. It holds no record that could be decoded, so going last does no harm.

I considered using the header's own firstRecordId as a hint when only its checksum fails. That would be cheaper, but the damage may lie in that very field, and the code already chooses not to believe it. I also considered taking the smallest id in the chunk, or looking for a run of consecutive ids. A reused chunk can contain leftovers of older data behind its live records, and either approach could pick a leftover. The whole record nearest to the start is the most likely to be live.

The search needs the whole slot, which probe already reads when the signature is damaged, in order to call looksLikeChunk. I move that read so that it serves both purposes and happens when the signature is damaged or the header is not trusted. A chunk with a good signature and a trusted header costs one small read as before, and that read shrinks to the 0x200 bytes of the header, since nothing uses the sixteen extra bytes any longer. The all-zero test for unused slots stays ahead of the large read, so empty slots remain cheap.

For a damaged header the cost is one read of at most 64 KiB and a pass over it in memory. I advance one byte at a time rather than assume an alignment for records, which is affordable at this size. A read error inside such a chunk can now surface while the file is being opened. The reader asks for the same chunk bytes later anyway, and the constructor is already documented to throw when the file cannot be read.

What counts as a chunk does not change. The checksum requirement, the zero test and looksLikeChunk decide as they do now, and chunk.offset and chunk.size are computed by the same lines. The sort itself stays too, but its comment should say why a damaged chunk without any id can safely go last, and the comment at the top of the file should mention where the id comes from when the header is unreliable.

Tests should pin the three-chunk example, with the damage across 0x200 and the middle chunk expected between its neighbours with id 102. A second case should damage only the header and expect the first record's id, as today. A third should cut the file inside the first record of a chunk with a bad header, once after its sixteen-byte head, where the id is still used, and once before the id, where the chunk goes last. A file with sound headers stored out of order should keep its present result.

@@ -2,8 +2,9 @@
  * Opens an event log file, reads its header flags and checksum, and finds its chunks. Each 64 KiB
  * slot after the header block is probed, and only when none holds a chunk is the whole file
  * scanned for chunk signatures. The chunks found are sorted by the first record id each gives, so
- * decoding follows record order even when chunks are stored out of order. All reads go through
- * pread and share no file position.
+ * decoding follows record order even when chunks are stored out of order. The id comes from the
+ * chunk's header, or from the first whole record in the chunk when the header cannot be trusted.
+ * All reads go through pread and share no file position.
  */
 #include "import/evtx/EvtxFile.h"
 
@@ -22,10 +23,56 @@
 namespace kelvane::evtx {
 namespace {
 
+// A record starts with its signature, its size and its id, and its last four bytes repeat the size.
+constexpr std::uint32_t kRecordSignature = 0x00002A2A;
+constexpr std::size_t kRecordSizeAt = 4;
+constexpr std::size_t kRecordIdAt = 8;
+constexpr std::size_t kRecordHeadSize = 16;
+constexpr std::size_t kRecordTailSize = 4;
+
+// Stands for the id of a chunk in which none can be read. Such a chunk sorts behind the others.
+constexpr std::uint64_t kNoRecordId = std::numeric_limits<std::uint64_t>::max();
+
 std::uint32_t le32(const std::uint8_t* p) {
     std::uint32_t v;
     std::memcpy(&v, p, 4);
     return v;
+}
+
+std::uint64_t le64(const std::uint8_t* p) {
+    std::uint64_t v;
+    std::memcpy(&v, p, 8);
+    return v;
+}
+
+// Whether a record signature stands at this place, with the record's size and id inside the slot.
+bool startsRecord(const std::vector<std::uint8_t>& slot, std::size_t at) {
+    return at + kRecordHeadSize <= slot.size() && le32(slot.data() + at) == kRecordSignature;
+}
+
+// Whether the record at this place also ends inside the slot and repeats its size there. Away from
+// the place of the first record a signature alone proves little: event data may hold the same bytes.
+bool isWholeRecord(const std::vector<std::uint8_t>& slot, std::size_t at) {
+    if (!startsRecord(slot, at))
+        return false;
+    const std::size_t size = le32(slot.data() + at + kRecordSizeAt);
+    if (size < kRecordHeadSize + kRecordTailSize || size > slot.size() - at)
+        return false;
+    return le32(slot.data() + at + size - kRecordTailSize) == size;
+}
+
+// The id a chunk is sorted by when its header cannot be trusted: that of its first whole record.
+// Leftovers of older data lie behind the live records, so the record nearest to the start is taken
+// and not the one with the lowest id.
+std::uint64_t firstReadableId(const std::vector<std::uint8_t>& slot) {
+    for (std::size_t at = kChunkHeaderSize; at + kRecordHeadSize <= slot.size(); ++at) {
+        if (isWholeRecord(slot, at))
+            return le64(slot.data() + at + kRecordIdAt);
+    }
+    // The end of the file may cut into the very first record. Its id still tells the chunk's place.
+    if (startsRecord(slot, kChunkHeaderSize))
+        return le64(slot.data() + kChunkHeaderSize + kRecordIdAt);
+    return kNoRecordId;
 }
 
 } // namespace
@@ -88,35 +135,35 @@
 }
 
 bool EvtxFile::probe(std::int64_t offset, Chunk& chunk, bool requireChecksum) const {
-    // The sixteen bytes past the header cover the first record's signature and id, which are used
-    // below for ordering.
-    std::uint8_t head[kChunkHeaderSize + 16] = {};
+    std::uint8_t head[kChunkHeaderSize] = {};
     if (readAt(offset, head, sizeof head) < kChunkHeaderSize)
         return false;
     const ChunkHeader header = ChunkHeader::read(head, m_checksums);
     if (requireChecksum && !(header.signature && header.checksumOk))
         return false;
-    if (!header.signature) {
-        // A damaged signature does not make a chunk: its structure does. Unused slots are all zero.
-        if (std::all_of(head, head + kChunkHeaderSize, [](std::uint8_t b) { return b == 0; }))
-            return false;
-        std::vector<std::uint8_t> slot(kChunkSize);
+    // Unused slots are all zero.
+    if (!header.signature &&
+        std::all_of(head, head + kChunkHeaderSize, [](std::uint8_t b) { return b == 0; }))
+        return false;
+    const bool trusted = header.sane && header.checksumOk;
+    // The records are needed only when the header leaves something open: whether this is a chunk at
+    // all, or where it belongs in the order. The slot is shorter than a chunk at the end of the file.
+    std::vector<std::uint8_t> slot;
+    if (!header.signature || !trusted) {
+        slot.resize(kChunkSize);
         const std::size_t got = readAt(offset, slot.data(), slot.size());
-        if (!looksLikeChunk(slot.data(), static_cast<std::uint32_t>(got)))
-            return false;
-    }
+        slot.resize(got);
+    }
+    // A damaged signature does not make a chunk: its structure does.
+    if (!header.signature && !looksLikeChunk(slot.data(), static_cast<std::uint32_t>(slot.size())))
+        return false;
     chunk.offset = offset;
     // Example: a file of 0x19000 bytes probed at 0x11000 gives a chunk of 0x8000 bytes.
     chunk.size = static_cast<std::uint32_t>(std::min<std::int64_t>(kChunkSize, m_size - offset));
-    // Chunks are put in the order of their records; a header that cannot be trusted yields to the first
-    // record.
-    if (header.sane && header.checksumOk)
-        chunk.firstRecordId = header.firstRecordId;
-    else if (le32(head + kChunkHeaderSize) == 0x00002A2A)
-        chunk.firstRecordId = std::uint64_t(le32(head + kChunkHeaderSize + 8)) |
-                              std::uint64_t(le32(head + kChunkHeaderSize + 12)) << 32;
-    else
-        chunk.firstRecordId = std::numeric_limits<std::uint64_t>::max();
+    // Chunks are put in the order of their records; a header that cannot be trusted yields to the
+    // records themselves. Example: when damage runs from the header into record 101, the chunk is
+    // sorted by the id of record 102.
+    chunk.firstRecordId = trusted ? header.firstRecordId : firstReadableId(slot);
     return true;
 }
 
@@ -131,7 +178,8 @@
     if (m_chunks.empty())
         searchChunks();
     // The sort is stable, so chunks with equal ids, such as several without a readable id, keep
-    // their file order.
+    // their file order. A chunk that got no id because its header cannot be trusted holds no whole
+    // record either, so its place at the end puts no readable event out of order.
     std::stable_sort(m_chunks.begin(), m_chunks.end(),
                      [](const Chunk& a, const Chunk& b) { return a.firstRecordId < b.firstRecordId; });
 }
